When a check in the I2C and SMBus settings tests fails, the output often hides the cause. A simulated fault that was not armed goes unnoticed, a missing SDA error box leads to reading a box that does not exist, and wrong requests or frequency cases show up as raw byte dumps. The tests should stop where a fault or scripted reply cannot be set up, and they should name the differing request or frequency case in short form. They should also confirm that a successful 0 from the options get and from the SMBus timer count set brings no box.

These tests are mostly about failure: a board that cannot be written, one that never answers, an SDA error, a frequency that does not fit. Yet several of them handle their own failures poorly. When one goes red, the output either blames the wrong thing or buries the answer, and in one case the test reads memory that it should not touch. I want to fix that without weakening any existing check.

The first weakness is that the arming calls are made as bare statements. `pelkSim_setWriteFails`, `pelkSim_setSilent`, `pelkSim_setSdaError` and `pelkSim_overrideNextReply` all return an `int32_t`, and the simulation's convention is 0 for success and -1 for failure. The present lines drop that value. If arming failed in the unwritable-board test, the test would carry on against a healthy board, and the first red line would be the missing `kCheckStatus` box, which points at the library instead of the set-up.

The silent toggle test is worse, because it could stay green. It switches the SDA error on so that the absence of an "SDA error" box proves something. If `pelkSim_setSdaError(0, 1)` failed, the board would still be silent, the two `kCheckStatus` boxes would still match, and the test would pass without showing what its comment claims. Checking the result of both arming calls makes that claim hold.

I use `ASSERT_EQ` for these calls, not `EXPECT_EQ`. Once the fault is not in place, each later line of the test describes a situation that does not exist, so further failures are only noise. All of these calls stand directly in test bodies, which return void, so a fatal assertion is allowed there. The header does not spell out the result of `pelkSim_setWriteFails`, but it sits right after `pelkSim_setSilent`, which is documented as 0/-1, and has the same signature, so it very probably follows the same convention.

The same reasoning applies to the set that prepares the SCL toggle test. It stores options 6 and ignores the result, although a set that was sent returns 8. If that set failed, the log is cleared straight afterwards, so the trace of the problem is gone, and the toggle would appear to have lost the options. Asserting 8 at that point separates a failed preparation from a faulty toggle.

In `ToggleSclReportsAnSdaError`, the box texts are compared with `EXPECT_EQ`, and the next line reads `boxes.shown[0].buttons`. `EXPECT_EQ` does not stop the test. If no box was shown, it records the mismatch and then indexes an empty vector, which is undefined behaviour and can bring down the whole test program together with the results of the tests after it. Making the text comparison fatal is enough: when it passes there is exactly one box, so index 0 is valid.

The second group of problems is the messages. Three tests compare `requestsOf(0)` with a `std::vector<Report64>` through `EXPECT_EQ`. GoogleTest prints both sides element by element in character notation and cuts each container off after 32 elements. For two requests, that means four long runs of mostly zero bytes, with the differing byte somewhere among them, or not printed at all when it lies in the second half of a report.

I therefore add a small predicate, `boardReceived`, which returns an `::testing::AssertionResult`. It still compares the complete vectors for equality, so order, count and all 64 bytes of each report count as before. Only when they differ does it look for the first request that is not the same and describe it. A second helper, `leadingBytes`, writes a report as decimal bytes up to the last one that is not 0, which is close to how the expectations are written with `reportOf`.

Take options 0xFD, which must travel as `{1, 4, 0, 0x01, 0x01, 0}`. Suppose bit 2 got lost and byte 4 arrived as 0. The present check dumps both vectors. The new one says that request 0 of board 0 differs, expected `{1, 4, 0, 1, 1}`, received `{1, 4, 0, 1}`, with 2 expected and 2 received in all. The dropped tail is always zeros, so two different reports can never be written the same way.

A count mismatch needs care. If the board received one request fewer than expected, the search stops at the end of the shorter list and must not index past it. The message then gives "none" for the side that ran out, and the two totals say whether a request is missing or extra. Equal vectors return success before the search starts, so the index always refers to a real difference.

The frequency cases have a similar problem. `FrequencyCase` has no printer, so GoogleTest shows a failing parameter as the raw bytes of the struct, including the padding between `byte` and `result`. With a `PrintTo` overload next to the struct, the case `{33, 0}` reads "byte 33, result 0". GoogleTest finds the overload by argument-dependent lookup, so it may stay in the unnamed namespace. The cases keep their values; the same text also appears wherever GoogleTest prints the parameter, for example in a test listing.

The last gap concerns a claim that the tests make in comments but check from one side only. A result of 0 from `pelkHID_getI2COptions` is ambiguous, and the box is said to tell a failure apart. The failing side is tested, but nothing here shows that a successful 0 stays quiet. I add a test that stores options 0 on a working board, expects 8 from the set and 0 from the get, and expects no box. If the library ever showed `kCheckStatus` for a plain zero, the two situations would become indistinguishable and this test would catch it.

`pelkHID_setSMBusTimerCount` has the same ambiguity, since it returns 0 whether or not the request was sent. There I run the same set once before the writes are made to fail and require that no box is shown. That check is fatal, because a box left over from the good call would otherwise confuse the comparison with the single `kCheckStatus` box afterwards. The order matters: the fault has to be armed only after the successful call.

I considered wrapping the arming calls in one helper, but a fatal assertion inside a helper only leaves the helper, and each test would then need a second check. Written in place, the failure already shows the exact call with its arguments and the value it returned. I also leave the plain comparisons of `boxes.texts()` alone, since strings print readably as they are. The helpers need only what the file already gets through its fixture, so no new include is required.

@@ -12,6 +12,40 @@
 
 using I2CSettings = SimBoards;
 
+// A report's bytes up to the last one that is not 0, the way reportOf takes them.
+std::string leadingBytes(const Report64 &report)
+{
+    std::size_t length = report.size();
+    while (length > 0 && report[length - 1] == 0) {
+        --length;
+    }
+    std::string text = "{";
+    for (std::size_t i = 0; i < length; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(report[i]);
+    }
+    return text + "}";
+}
+
+// Succeeds when board 0 received exactly these requests in this order. A failure names the first
+// request that differs, where EXPECT_EQ would dump the bytes of every report.
+::testing::AssertionResult boardReceived(const std::vector<Report64> &expected)
+{
+    const std::vector<Report64> received = requestsOf(0);
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < expected.size() && i < received.size() && expected[i] == received[i]) {
+        ++i;
+    }
+    // One list may be the start of the other; the shorter one has no request i.
+    return ::testing::AssertionFailure()
+           << "request " << i << " of board 0 differs: expected "
+           << (i < expected.size() ? leadingBytes(expected[i]) : "none") << ", received "
+           << (i < received.size() ? leadingBytes(received[i]) : "none") << " (" << expected.size() << " expected, "
+           << received.size() << " received in all)";
+}
+
 // The three option bits are split over two request bytes: bits 0-1 go into byte 3 and bit 2 into
 // byte 4, with the toggle in byte 5. Here 5 travels as 0x01, 0x01 and the get joins them again as
 // 1 + 4. A set that was sent returns 8.
@@ -22,24 +56,35 @@
     const std::uint8_t toggle = 0;
     EXPECT_EQ(pelkHID_setI2COptions(&options, &toggle, &kBoard), 8);
     EXPECT_EQ(pelkHID_getI2COptions(&kBoard), 5);
-    EXPECT_EQ(requestsOf(0), (std::vector<Report64>{reportOf({1, 4, 0, 0x01, 0x01, 0}), reportOf({1, 4, 1})}));
+    EXPECT_TRUE(boardReceived({reportOf({1, 4, 0, 0x01, 0x01, 0}), reportOf({1, 4, 1})}));
 }
 
 TEST_F(I2CSettings, OptionsFromReplyBytes2And3)
 {
     connectTo(1);
-    pelkSim_overrideNextReply(0, reportOf({1, 0, 0x02, 0x01}).data());
+    ASSERT_EQ(pelkSim_overrideNextReply(0, reportOf({1, 0, 0x02, 0x01}).data()), 0);
     // Byte 2 gives 2 and bit 0 of byte 3 counts as 4, together 6.
     EXPECT_EQ(pelkHID_getI2COptions(&kBoard), 6);
     // Only bits 0-1 of byte 2 and bit 0 of byte 3 count.
-    pelkSim_overrideNextReply(0, reportOf({1, 0, 0xFE, 0xFE}).data());
+    ASSERT_EQ(pelkSim_overrideNextReply(0, reportOf({1, 0, 0xFE, 0xFE}).data()), 0);
     EXPECT_EQ(pelkHID_getI2COptions(&kBoard), 2);
+}
+
+// The other side of the next test: a 0 that the board really reported brings no box.
+TEST_F(I2CSettings, OptionsThatAreAllOffShowNoBox)
+{
+    connectTo(1);
+    const std::uint8_t options = 0;
+    const std::uint8_t toggle = 0;
+    ASSERT_EQ(pelkHID_setI2COptions(&options, &toggle, &kBoard), 8);
+    EXPECT_EQ(pelkHID_getI2COptions(&kBoard), 0);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(I2CSettings, OptionsOfABoardThatCannotBeWrittenAreZero)
 {
     connectTo(1);
-    pelkSim_setWriteFails(0, 1);
+    ASSERT_EQ(pelkSim_setWriteFails(0, 1), 0);
     // The result 0 looks the same as options that are all off; the box is what tells the failure
     // apart.
     EXPECT_EQ(pelkHID_getI2COptions(&kBoard), 0);
@@ -57,19 +102,20 @@
     connectTo(1);
     const std::uint8_t options = 6;
     const std::uint8_t toggle = 0;
-    pelkHID_setI2COptions(&options, &toggle, &kBoard);
+    ASSERT_EQ(pelkHID_setI2COptions(&options, &toggle, &kBoard), 8);
     pelkSim_clearLog();
     pelkHID_toggleSCL(&kBoard);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(requestsOf(0), (std::vector<Report64>{reportOf({1, 4, 1}), reportOf({1, 4, 0, 0x02, 0x01, 0x01})}));
+    EXPECT_TRUE(boardReceived({reportOf({1, 4, 1}), reportOf({1, 4, 0, 0x02, 0x01, 0x01})}));
 }
 
 TEST_F(I2CSettings, ToggleSclReportsAnSdaError)
 {
     connectTo(1);
-    pelkSim_setSdaError(0, 1);
+    ASSERT_EQ(pelkSim_setSdaError(0, 1), 0);
     pelkHID_toggleSCL(&kBoard);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"SDA error"});
+    // Fatal, because without a box there is no shown[0] to look at.
+    ASSERT_EQ(boxes.texts(), std::vector<std::string>{"SDA error"});
     EXPECT_EQ(boxes.shown[0].buttons, PELKHID_BUTTONS_OK);
 }
 
@@ -78,8 +124,8 @@
     connectTo(1);
     // The SDA error is switched on as well, so its missing box shows that the error is taken from
     // the reply and not reported without one.
-    pelkSim_setSdaError(0, 1);
-    pelkSim_setSilent(0, 1);
+    ASSERT_EQ(pelkSim_setSdaError(0, 1), 0);
+    ASSERT_EQ(pelkSim_setSilent(0, 1), 0);
     // A failed options get does not stop the toggle: the second exchange is still tried and brings
     // its own box.
     pelkHID_toggleSCL(&kBoard);
@@ -97,15 +143,17 @@
     EXPECT_EQ(pelkHID_setSMBusTimerCount(&timerCount, &kBoard), 0);
     EXPECT_EQ(pelkHID_getSMBusFrequency(&kBoard), 10000);  // the simulated board reports 10
     EXPECT_EQ(pelkHID_getSMBusTimerCount(&kBoard), 200);
-    EXPECT_EQ(requestsOf(0),
-              (std::vector<Report64>{reportOf({1, 5, 0, 200}), reportOf({1, 5, 1}), reportOf({1, 5, 1})}));
+    EXPECT_TRUE(boardReceived({reportOf({1, 5, 0, 200}), reportOf({1, 5, 1}), reportOf({1, 5, 1})}));
 }
 
 TEST_F(I2CSettings, SmbusSetReturnsZeroEvenWhenNotSent)
 {
     connectTo(1);
-    pelkSim_setWriteFails(0, 1);
     const std::uint8_t timerCount = 1;
+    // A set that was sent: 0 and no box.
+    EXPECT_EQ(pelkHID_setSMBusTimerCount(&timerCount, &kBoard), 0);
+    ASSERT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(pelkSim_setWriteFails(0, 1), 0);
     // Success returns 0 too, so a caller cannot learn of the failure from the result, only from
     // the box.
     EXPECT_EQ(pelkHID_setSMBusTimerCount(&timerCount, &kBoard), 0);
@@ -118,13 +166,19 @@
     std::int16_t result;
 };
 
+// Lets GoogleTest name a failing case by its values instead of the struct's raw bytes.
+void PrintTo(const FrequencyCase &frequency, std::ostream *out)
+{
+    *out << "byte " << static_cast<int>(frequency.byte) << ", result " << frequency.result;
+}
+
 class SmbusFrequency : public SimBoards, public ::testing::WithParamInterface<FrequencyCase> {};
 
 TEST_P(SmbusFrequency, FromReplyByte2)
 {
     connectTo(1);
     // Set after connecting, so that the getter's own exchange takes this reply.
-    pelkSim_overrideNextReply(0, reportOf({1, 0, GetParam().byte, 7}).data());
+    ASSERT_EQ(pelkSim_overrideNextReply(0, reportOf({1, 0, GetParam().byte, 7}).data()), 0);
     EXPECT_EQ(pelkHID_getSMBusFrequency(&kBoard), GetParam().result);
 }
 
